The BooleansInBothForms test repeats the same write-and-check steps for true and again for false, both for values written through the face and for texts read by it. State each sequence once, so the two halves cannot drift apart, and keep every present check.

BooleansInBothForms writes true through SetValueBool on the face, checks the stored text and the node's GetValueBool, and then repeats those three statements for false. Further down, two loops have the same body: each stores a text with SetValues and reads it back with GetValueBool, and they differ only in their texts and in EXPECT_TRUE against EXPECT_FALSE. If someone extends one copy, for example with another way of reading the value, the other copy can easily be missed, and the test then covers one boolean less well than the other.

For the first part I loop over true and false. The expected text is "True" or "False" depending on the value, and the node's answer is compared with the value itself. For the text readings I put the store and the read in a small local lambda that returns what the face answers. A single table pairing each text with its result would also work, but it would mix the accepted and the rejected texts. Two short loops keep the two groups apart, just as the comment above them describes them.

The order in the first loop matters. The present code leaves "False" in the attribute before the node writes true and the face reads it. With true first and false second, that remains so, and the face's read still proves that the node's write took effect. The lambda captures the face by reference and stays within the test, and each text is still streamed into the failure message.

For false, the present lines expect "False" from Values and a false GetValueBool, and the loop expects the same two results on its second pass. For "TRUE", the face stores the text and must answer true, while for "2" it must answer false, both before and after. No new case is needed, because the aim is to keep the same inputs and expectations with each sequence written once.

@@ -89,24 +89,23 @@
     TxmlNode root(QStringLiteral("Root"));
     IXMLNodePtr face = WrapXMLNode(root.Add(QStringLiteral("n")));
     TxmlNode *node = UnwrapXMLNode(face);
-    face->SetValueBool(QStringLiteral("b"), true);
-    EXPECT_EQ(node->Values("b"), "True");
-    EXPECT_TRUE(node->GetValueBool(QStringLiteral("b")));
-    face->SetValueBool(QStringLiteral("b"), false);
-    EXPECT_EQ(node->Values("b"), "False");
-    EXPECT_FALSE(node->GetValueBool(QStringLiteral("b")));
+    for (const bool value : {true, false}) {
+        face->SetValueBool(QStringLiteral("b"), value);
+        EXPECT_EQ(node->Values("b"), value ? "True" : "False");
+        EXPECT_EQ(node->GetValueBool(QStringLiteral("b")), value);
+    }
     node->SetValueBool(QStringLiteral("b"), true);
     EXPECT_TRUE(face->GetValueBool(QStringLiteral("b")));
+    const auto readText = [&face](const char *text) {
+        face->SetValues(QStringLiteral("b"), QString::fromLatin1(text));
+        return face->GetValueBool(QStringLiteral("b"));
+    };
     // True is the word in any letter case, or 1. The other texts tried, the empty one included,
     // read as false.
-    for (const char *t : {"true", "TRUE", "1"}) {
-        face->SetValues(QStringLiteral("b"), QString::fromLatin1(t));
-        EXPECT_TRUE(face->GetValueBool(QStringLiteral("b"))) << t;
-    }
-    for (const char *t : {"yes", "2", ""}) {
-        face->SetValues(QStringLiteral("b"), QString::fromLatin1(t));
-        EXPECT_FALSE(face->GetValueBool(QStringLiteral("b"))) << t;
-    }
+    for (const char *t : {"true", "TRUE", "1"})
+        EXPECT_TRUE(readText(t)) << t;
+    for (const char *t : {"yes", "2", ""})
+        EXPECT_FALSE(readText(t)) << t;
 }
 
 TEST(XMLNodeWrap, AttributeListText)
